The test of a fault no code catches runs two cases against one report file, so the second case can pass its check for the "unfinished output removed" line on text the first case left. A regression that loses that line only for the second fault would go unnoticed. Each case should be judged on what its own run wrote, and a failure should say which case it belongs to. Also, a check that stops the test early must not leave the test's folder behind, and a child process whose preparation throws must not carry on as a second test program.

The test keeps one folder for both faults. It writes "the report so far" into `job.out` once, before the loop, and only the temporary file is written again in each round. The present comment above the report checks admits this: the report is not made anew between cases, so the banner search is built to want this case's own words directly after the banner.

That precaution protects only the banner search. The next check looks for " unfinished output removed, not written: " followed by the path of `map.cube`, and that text is identical in both rounds. Once the `std::bad_alloc` round has put the line into `job.out`, the `std::logic_error` round finds it there whatever its own child did.

Suppose the ending for the `std::logic_error` case still wrote the banner and " the calculation cannot go on", but no longer wrote the line about the removed output. Under the present lines `text` still holds the first round's line, so `text.find` returns its offset and `EXPECT_NE` passes. With a report that starts the second round holding only "the report so far", the same search returns `std::string::npos` and the check fails, as it should.

The smallest cure would be to write `job.out` again beside the temporary file. That would mend this one check, but every file the test uses would still have to be remembered separately, and the next one added could go stale in the same way. I prefer to give each round a fresh folder, so that the report, the temporary file and the console file all start from nothing. The four paths then belong inside the loop.

The platform tests already have a helper for this. `platform_tests::TestFolder` makes a folder named by a stem and the process number, clears whatever was left under that name, and removes the folder in its destructor. That is what the present setup does by hand with `getpid`, `remove_all` and `create_directories`. With the same stem, "qubrex_fault_", the folder keeps its name, and since one round's folder is gone before the next is made, both rounds can use it.

The destructor also cures a second weakness. The present `fs::remove_all(dir)` stands at the very end of the test, and a failing `ASSERT_` macro returns from the test before reaching it. If `fork` fails, for instance, `ASSERT_GE(pid, 0)` returns and the folder stays in the system's temporary directory. With the folder owned by the loop body, that return removes it too, and the manual removal at the end has nothing left to do.

Automatic cleanup makes me look harder at the child, because `fork` gives it a copy of the same folder object. On the expected path, and on every `_exit`, no destructor runs, so the child leaves the folder alone. An exception thrown on the child's own thread during preparation, say while the temporary file is being registered, is different. It would unwind out of the test body, remove the folder the parent is about to judge, and land in GoogleTest, which normally catches it and goes on with the remaining tests in the child.

That escape is already possible in the present lines, apart from the folder's removal, and it is a poor failure. A GoogleTest program with a failed test normally exits with 1, which is the very status the test expects from a fault handled properly. The other checks would probably still fail, but for a confusing reason. So I wrap the child's work in a try block that ends with `_exit(126)`, beside the existing 127 for a failed redirection. Marking the work `noexcept` would not do as well: once the handlers are installed, a failure to start the thread would reach them as an uncaught fault and could pass for the one under test.

The try block does not weaken the test. The fault is rethrown inside the worker's function, and an exception leaving that function calls `std::terminate` on the worker; it never travels through `join()`. The existing comment makes this very point by saying no try block there could catch it, so it needs only rewording now that such a block exists. `_exit(0)` keeps its meaning: it is reached only if the fault was swallowed. The remark that mode "w" empties the console file for each case no longer gives a reason, since the file does not exist when a round begins.

Two small additions help each round stand by itself. Before forking I assert that the temporary file exists, because its absence afterwards proves nothing if it was never written. `SCOPED_TRACE(c.words)` puts the case's words beside any failure, so the reader knows which fault was being tried. The check for the removed output also prints the report when it fails, as the banner check already does.

None of this asks anything new of the program. The words, the banner and the removed-output line are the ones already expected, and the temporary file is still registered under the same final name. What changes is that the second round has to earn its result. I leave the banner and the case's words as one joined search string, because their being adjacent is worth pinning down even when the report holds a single run.

@@ -15,7 +15,7 @@
 
 #include "platform/interrupts.hpp"  // for set_interrupt_reports
 #include "platform/platform.hpp"
-#include "platform/test_folder.hpp"         // for add_unfinished
+#include "platform/test_folder.hpp"         // for add_unfinished, TestFolder
 #include "platform/unfinished_outputs.hpp"  // for add_unfinished_output
 
 TEST(RealPlatform, TellsTheRunningProgramsOwnPath) {
@@ -33,14 +33,6 @@
 // ends in words, with a failure status, and removes the output it was writing.
 TEST(RealPlatform, AFaultNoCodeCatchesEndsTheRunInWordsAndRemovesUnfinishedOutputs) {
   namespace fs = std::filesystem;
-  // The process number keeps test programs running at the same time apart; a folder left under a
-  // reused number is cleared before use.
-  const fs::path dir = fs::temp_directory_path() / ("qubrex_fault_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path report = dir / "job.out", temporary = dir / ".map.cube.part", console = dir / "console.txt";
-  std::ofstream(report) << "the report so far\n";
-  std::ofstream(temporary) << "half a map\n";
   struct Case {
     // An exception_ptr lets one table hold faults of different types, each rethrown with its own
     // type in the child.
@@ -52,25 +44,38 @@
       {std::make_exception_ptr(std::logic_error("raw library text")), " the calculation cannot go on"},
   };
   for (const Case& c : cases) {
-    // Written again in each round, because the child of the round before is expected to have
-    // removed it.
+    SCOPED_TRACE(c.words);
+    // A fresh folder for each round, so that nothing the round before left (its report above all)
+    // can answer for this one. The process number in its name keeps test programs running at the
+    // same time apart; it is removed at the round's end, after a failed ASSERT_ too.
+    const platform_tests::TestFolder folder("qubrex_fault_");
+    const fs::path& dir = folder.dir;
+    const fs::path report = dir / "job.out", temporary = dir / ".map.cube.part", console = dir / "console.txt";
+    std::ofstream(report) << "the report so far\n";
     std::ofstream(temporary) << "half a map\n";
+    // Were the file never there, its absence after the run would prove nothing.
+    ASSERT_TRUE(fs::exists(temporary));
     // The fault ends the whole process, so it happens in a child while the test process judges the
     // exit status and the files left behind.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Opening with "w" empties the console file for each case. Status 127 tells a failed
-      // redirection from the expected 1.
-      if (!std::freopen(console.c_str(), "w", stdout)) _exit(127);
-      platform::install(nullptr);
-      platform::set_interrupt_reports(report.string(), "");
-      platform_tests::add_unfinished(temporary, (dir / "map.cube").string());
-      platform::current().install_interrupt_handlers();
-      // An exception leaving a thread's function calls std::terminate, so no try block around
-      // join() could catch it. The _exit(0) after it is reached only if the fault was swallowed,
-      // and then fails the status check.
-      std::thread([&] { std::rethrow_exception(c.fault); }).join();
+      // An exception met while the child prepares must not leave the test's body: it would remove
+      // the folder the test process judges, and the child would go on as a second test program.
+      // Status 126 tells such a failure, and 127 a failed redirection, from the expected 1.
+      try {
+        if (!std::freopen(console.c_str(), "w", stdout)) _exit(127);
+        platform::install(nullptr);
+        platform::set_interrupt_reports(report.string(), "");
+        platform_tests::add_unfinished(temporary, (dir / "map.cube").string());
+        platform::current().install_interrupt_handlers();
+        // An exception leaving a thread's function calls std::terminate, so the try block around
+        // join() cannot catch it. The _exit(0) below is reached only if the fault was swallowed,
+        // and then fails the status check.
+        std::thread([&] { std::rethrow_exception(c.fault); }).join();
+      } catch (...) {
+        _exit(126);
+      }
       _exit(0);
     }
     int status = 0;
@@ -81,13 +86,14 @@
     EXPECT_FALSE(fs::exists(temporary));
     std::ifstream in(report);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The report is not made anew between cases, so the search wants the banner directly followed
-    // by this case's own words.
+    // The report is this round's alone, so what is found in it was written by this case's child.
+    // The banner is to be directly followed by the case's own words.
     EXPECT_NE(text.find("### ERROR DETECTED !! PROGRAM RUN ABORTED ###\n" + std::string(c.words)),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(" unfinished output removed, not written: " + (dir / "map.cube").string()),
-              std::string::npos);
+              std::string::npos)
+        << text;
     std::ifstream shown(console);
     const std::string out((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
     EXPECT_NE(out.find(c.words), std::string::npos) << out;
@@ -96,5 +102,4 @@
     EXPECT_EQ(out.find("raw library text"), std::string::npos);
     EXPECT_EQ(out.find("bad_alloc"), std::string::npos);
   }
-  fs::remove_all(dir);
 }
